After writing a contract report, BuildContractReport cannot tell its caller whether a program took the page, because it expects an answer from a shell call that gives none. A relative output folder also yields an unusable file URL. Fix both so the report opens reliably.

BuildContractReport stores the result of shell.open in the bool taken and copies it to opened. The Shell interface declares open as void and documents that its result is never checked, so taken has nothing to hold and the statement does not even compile against that interface. The interface has a second call, openDocument, for a document the user asked to see, and it returns false when no program took it. That is the meaning opened needs.

The address has a weakness of its own. The file name comes from QDir(outputFolder).filePath, which stays relative when outputFolder is relative, and QUrl::fromLocalFile does not resolve it. With outputFolder "out", the target is "file:out/temp.html", which names no usable location for another program. If the working directory is /home/user, the new target is "file:///home/user/out/temp.html". For an absolute folder such as /tmp/out, the target is "file:///tmp/out/temp.html" both before and after.

I put the address and the call into one small helper, openReportPage, because together they decide whether the page reaches a program. Calling open and then setting taken to true would compile, but it would hide exactly the failure that opened exists to tell. I make the path absolute only for the URL and leave file alone, so the function still returns the path built from the caller's folder. I also keep toString as it is, so the spelling of the URL does not change for absolute folders.

The default openDocument forwards to open and returns true, so a shell that only records its targets still receives one target per report. A test should use a shell whose openDocument returns false and check that opened becomes false while the file is written and its path returned. A second test should pass a relative folder and check that the recorded target starts with "file:///" and ends with the folder and temp.html. Passing no opened pointer must keep working, and the existing check before the assignment covers that.

@@ -116,6 +116,16 @@
     if (name.compare(QLatin1String("ReviewReminder"), Qt::CaseInsensitive) == 0)
         return f.asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     return reportValueText(f.value());
+}
+
+// Hands the written page to the user's program for it and tells whether one took it. This goes
+// through openDocument, because Shell::open gives no answer.
+bool openReportPage(Shell &shell, const QString &file)
+{
+    // A file URL, not a plain path, goes to the shell. It is made from the absolute path: a
+    // relative one would give "file:out/temp.html", which no other program can resolve.
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    return shell.openDocument(QUrl::fromLocalFile(absolute).toString());
 }
 
 } // namespace
@@ -287,9 +297,8 @@
     // The file name is fixed, so each report replaces the previous one.
     QString file = QDir(outputFolder).filePath(QStringLiteral("temp.html"));
     SaveReportFile(file, page);
-    // A file URL, not a plain path, goes to the shell. The file is returned even when no program
-    // took it.
-    const bool taken = shell.open(QUrl::fromLocalFile(file).toString());
+    // The file is returned even when no program took it.
+    const bool taken = openReportPage(shell, file);
     if (opened)
         *opened = taken;
     return file;
